The low-memory test for StripFieldID only looks for "365" in the text after a finished run, so a strip that damaged the rest would pass. Pin the exact resulting text, and also cover a condition that comes first and one that ends the text.

The test strips field 365 from one text in which that condition stands between two others. After a finished run it only asks whether "365" has disappeared. After a run that threw std::bad_alloc it compares the whole text with before. The unfinished case is therefore pinned exactly, but the finished one is not: a StripFieldID that removed too much, or even emptied the string, would satisfy both expectations.

The contract of StripFieldID is precise enough to state the result. It removes the condition together with the "AND" behind it and leaves the following blank. It leaves the text alone where the text ends with the condition's value. For the present input, a finished run should therefore give WHERE 31="A" AND  9="x", with two blanks before the 9. The present checks would also accept a text that stops after 31="A". Comparing with the full expected text rejects that, and it still implies that "365" is gone, so nothing that was checked is lost.

I turn the body into a helper that takes the text before and the text expected after, and let the test call it once per case. Simply adding more inputs to the present check would not work, because a condition at the end of the text stays even when the run finishes. There, "365 is gone exactly when done" is false, whereas comparing with an expected text equal to the input is right. When 365="42" comes first, a finished run gives WHERE  31="A", again with the extra blank.

The run keeps its own small allocation, so even a strip that needs no memory gives the loop something to refuse. Each case goes through RefuseEachAllocation separately, which restarts the count of granted allocations for each text. SCOPED_TRACE names the text, since a failure would otherwise not say which case it belongs to. For the condition at the end, finished and refused runs must both leave the input untouched.

@@ -191,18 +191,29 @@
   });
 }
 
-TEST(QueryMemory, AFieldIsStrippedOrTheTextStays) {
-  RefuseEachAllocation([](Attempt& attempt) {
-    const std::string before = R"(REQUEST 7 FROM SYMBOL_DATA WHERE 31="A" AND 365="42" AND 9="x")";
+// `after` is what a strip of field 365 that finishes makes of `before`.
+void StripWithoutMemory(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(before);
+  RefuseEachAllocation([&](Attempt& attempt) {
     std::string text = before;
     const bool done = attempt.Run([&] {
       const auto atLeastOne = std::make_unique<int>(1);
       CZRGSClientQuery::StripFieldID(text, 365);
     });
-    // Field 365 is gone exactly when the run finished. Otherwise the text is the same as before.
-    EXPECT_EQ(text.find("365") == std::string::npos, done) << text;
-    EXPECT_TRUE(done || text == before);
+    // A run that finished leaves exactly `after`. Otherwise the text is the same as before.
+    EXPECT_EQ(text, done ? after : before);
   });
 }
 
+TEST(QueryMemory, AFieldIsStrippedOrTheTextStays) {
+  // The "AND" behind the condition goes with it, and the blank behind that "AND" stays.
+  StripWithoutMemory(R"(REQUEST 7 FROM SYMBOL_DATA WHERE 31="A" AND 365="42" AND 9="x")",
+                     R"(REQUEST 7 FROM SYMBOL_DATA WHERE 31="A" AND  9="x")");
+  StripWithoutMemory(R"(REQUEST 7 FROM SYMBOL_DATA WHERE 365="42" AND 31="A")",
+                     R"(REQUEST 7 FROM SYMBOL_DATA WHERE  31="A")");
+  // A condition that ends the text is left in it, with memory or without.
+  const std::string atEnd = R"(REQUEST 7 FROM SYMBOL_DATA WHERE 31="A" AND 365="42")";
+  StripWithoutMemory(atEnd, atEnd);
+}
+
 }  // namespace
